When a check in the process tests fails, the output does not explain it. The signal cases are labelled with a bare signal number. A background plx71 leaves its stderr in the scratch folder, which is deleted with the test, so the reason for a wrong exit code is lost. A refused message with the wrong beginning is reported only as a position. Make the failure output name the signal, say how the background jobs ended and what they wrote to stderr, and show the output or record text behind a failed check. What the tests require must stay the same.

These tests run plx71 as a separate process and judge it mainly by numbers: an exit code, a count of requests, a position in a string. That is enough to pass or fail, but a failure here is hard to repeat because it depends on the timing between two processes. The text printed at the moment of failure is therefore the main evidence, and at present it holds little more than those numbers.

The signal test shows this first. Its loop runs over pairs of a signal and an exit code, and SCOPED_TRACE(sig) labels each round with the integer. On Linux a failure in the SIGHUP round is traced as 1 and one in the SIGTERM round as 15, so the reader has to look the number up. If the round carries the name as well, the trace reads SIGHUP or SIGTERM. The four signals and their codes 130, 143, 129 and 131 stay exactly as they are.

The larger loss is stderr. spawnCli redirects the stderr of a background plx71 to a file named after its tag in the scratch folder, and ScratchDir removes that folder in its destructor. When the exit code is wrong, plx71 has probably written the reason to that file, but the file is gone before anyone can open it. The failure output has to carry the text itself.

I want two small helpers at the top of the anonymous namespace. One words the stderr of a background job, given its tag, and says so when the file is empty. The other puts the exit code in front of that. They are separate because a failed wait for the first pages or for the rate switch happens while the job may still be running, when there is no exit code to state, whereas the later checks run after the job has ended.

The exit code needs some wording too. exitCodeWithin returns -1 both when it had to kill the process at the time limit and when the process was ended by a signal. A bare -1 tells the reader neither, so the helper says that there is no exit code and gives both possibilities. It cannot tell them apart, because the function has already merged them, and changing the shared fixture for the sake of a message is not justified.

I could attach the text to each check with the stream operator, but several checks follow the end of a job, and expectResting() makes its own check inside the fixture. A SCOPED_TRACE placed once the job has ended covers them all, including the one in expectResting(). The cost is that the stderr file is read on passing runs as well, which is one small read per job. For the waits I use the stream operator, since googletest evaluates the streamed text only on failure.

To put the trace ahead of the exit code check in the signal test, I have to store the result of exitCodeWithin(pid, 60s) first and then compare it. The order of events does not change: the signal is sent, the process is waited for, the code is compared, and only then does ASSERT_TRUE(started) decide whether the rest makes sense. That assertion also gets a sentence saying that fewer than 10 pages arrived in 20 s, because "started is false" does not say what was awaited.

The signal job runs without -q, so its stderr probably contains progress lines as well as messages. I accept a longer failure text there. Passing -q would shorten it, but it would also change the command under test, and these cases should keep exercising the same invocation.

In the closed pipe test, the job's output goes to head and is discarded, so there is no stderr to show. What can be shown is the shell command when it fails, and the record file when it does not hold exactly one line. Today an empty record file is reported only as a count of 0, and a record split over two lines only as a count of 2. With the contents in the message, the first case reads "the record file is empty" and the second prints both lines.

The busy port test discards the exit code of the process that holds the port. If that process ends early, the versions command may find the port free, and the failure then shows 0 where 4 was expected without any hint about the holder. I keep that exit code and put it in the trace with the holder's stderr, and the output of versions goes into the message of the exit code check. I do not turn the holder's exit code into a new requirement, since this test is about the refusal.

In the test with two jobs, the check on the refused message compares the result of rfind(refused, 0) with 0u. If the stderr file begins with anything else, rfind returns npos, so the failure shows 18446744073709551615 on a 64-bit machine and not a word of either text. The check itself is right, because the message goes on after "busy". So the comparison stays, its message quotes the expected beginning, and the trace shows what both jobs really wrote.

That trace names both jobs by their tags, first and second, because the later checks choose between them through firstWon. If both jobs were refused, firstWon is false, and the output would show exit code 4 for each next to its stderr, which makes the situation plain. No separate test is needed for the wording: the comparisons keep their operands and limits, so a passing program still passes. It is worth breaking one expected code by hand once, to read the resulting output.

@@ -6,25 +6,52 @@
 
 namespace {
 
+// What the background plx71 started with `tag` has written to stderr, worded
+// for a failed check: the file itself goes with the scratch folder.
+std::string stderrOf(const ScratchDir& dir, const std::string& tag)
+{
+    const std::string text = readText(dir / (tag + "-err.txt"));
+    return "stderr of the " + tag + " job" + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// How that plx71 ended, for the trace of the checks that follow: `code` as
+// exitCodeWithin gave it, and its stderr.
+std::string endOf(const ScratchDir& dir, const std::string& tag, int code)
+{
+    const std::string ending = code == -1 ? "no exit code (killed at the time limit, or ended by a signal)"
+                                          : "exit code " + std::to_string(code);
+    return "the " + tag + " job: " + ending + "\n" + stderrOf(dir, tag);
+}
+
 // Ctrl-C, SIGTERM, SIGHUP or SIGQUIT in the middle of the pages act as Cancel: no
 // closing commands, the box back at 9600, the port closed; the exit code
 // names the signal.
 TEST_F(CliLink, SignalsDuringTheDataActAsCancel)
 {
     const auto project = makeProject("");
-    for (const auto& [sig, code] :
-         {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}, std::pair{SIGQUIT, 131}}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        const char* name;
+        int number;
+        int code;
+    };
+    for (const auto& [name, sig, code] :
+         {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}, Case{"SIGHUP", SIGHUP, 129},
+          Case{"SIGQUIT", SIGQUIT, 131}}) {
+        SCOPED_TRACE(name);
         sim->clearReceivedCommands();
-        const pid_t pid = spawnCli(dir, {"download", project.string(), "--port", sim->slavePath()});
+        const pid_t pid = spawnCli(dir, {"download", project.string(), "--port", sim->slavePath()}, "cancelled");
         const bool started = sim->waitFor([&] { return countCode(*sim, kWritePage) >= 10; }, 20s);
         ASSERT_GT(pid, 0);
         kill(pid, sig);
-        EXPECT_EQ(exitCodeWithin(pid, 60s), code);
-        ASSERT_TRUE(started);
-        EXPECT_LT(countCode(*sim, kWritePage), 0x400u);
-        EXPECT_EQ(countCode(*sim, kDownloadEnd) + countCode(*sim, kDownloadCommit), 0u);
-        EXPECT_EQ(sim->receivedCommands().back().code, kSetLinkRate);
+        const int exitCode = exitCodeWithin(pid, 60s);
+        SCOPED_TRACE(endOf(dir, "cancelled", exitCode));
+        EXPECT_EQ(exitCode, code);
+        ASSERT_TRUE(started) << "the box took in fewer than 10 pages in 20 s";
+        EXPECT_LT(countCode(*sim, kWritePage), 0x400u) << "the pages were not cut short";
+        EXPECT_EQ(countCode(*sim, kDownloadEnd) + countCode(*sim, kDownloadCommit), 0u)
+            << "the cancelled job sent a closing command";
+        EXPECT_EQ(sim->receivedCommands().back().code, kSetLinkRate)
+            << "the last request was not the switch of the link rate";
         expectResting();
     }
 }
@@ -38,10 +65,11 @@
     const std::string cmd = "cd " + shellQuote(dir.path().string()) + " && { " + shellQuote(PLX71_CLI_PATH)
         + " download --no-verify " + shellQuote(project.string()) + " --record " + shellQuote(record.string())
         + " --port " + shellQuote(sim->slavePath()) + "; echo $? >code.txt; } 2>&1 </dev/null | head -c 1 >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(readText(dir / "code.txt"), "0\n");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the shell command failed: " << cmd;
+    EXPECT_EQ(readText(dir / "code.txt"), "0\n") << "the exit code of plx71 behind the closed pipe";
     const std::string lines = readText(record);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1)
+        << "the record file " << (lines.empty() ? "is empty" : "holds:\n" + lines);
     expectResting();
 }
 
@@ -50,13 +78,14 @@
 TEST_F(CliLink, ABusyPortNamesTheProcessHoldingIt)
 {
     const auto project = makeProject("");
-    const pid_t holder = spawnCli(dir, {"download", project.string(), "--port", sim->slavePath()});
+    const pid_t holder = spawnCli(dir, {"download", project.string(), "--port", sim->slavePath()}, "holding");
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(sim->waitFor([&] { return countCode(*sim, kWritePage) >= 2; }, 20s));
+    ASSERT_TRUE(sim->waitFor([&] { return countCode(*sim, kWritePage) >= 2; }, 20s)) << stderrOf(dir, "holding");
     const auto r = runCli("versions" + port, dir);
     kill(holder, SIGINT);
-    exitCodeWithin(holder, 60s);
-    EXPECT_EQ(r.code, 4);
+    const int holderCode = exitCodeWithin(holder, 60s);
+    SCOPED_TRACE(endOf(dir, "holding", holderCode));
+    EXPECT_EQ(r.code, 4) << "stdout of the versions command:\n" << r.out;
     EXPECT_EQ(r.err, sim->slavePath() + " cannot be used\nbusy: held by process " + std::to_string(holder) + "\n");
 }
 
@@ -79,18 +108,22 @@
         const pid_t first = spawnCli(dir, {"download", project.string(), "-q", "--port", slave}, "first");
         ASSERT_GT(first, 0);
         if (c.atTheRateSwitch) {
-            ASSERT_TRUE(sim->waitFor([&] { return countCode(*sim, kSetLinkRate) >= 1; }, 20s));
+            ASSERT_TRUE(sim->waitFor([&] { return countCode(*sim, kSetLinkRate) >= 1; }, 20s))
+                << stderrOf(dir, "first");
         }
         const pid_t second = spawnCli(dir, {"download", project.string(), "-q", "--port", slave}, "second");
         ASSERT_GT(second, 0);
         const int secondCode = exitCodeWithin(second, 30s);
         const int firstCode = exitCodeWithin(first, 60s);
+        SCOPED_TRACE(endOf(dir, "first", firstCode) + "\n" + endOf(dir, "second", secondCode));
 
         // Whichever got the port first completes; the other is refused.
         const bool firstWon = firstCode == 0;
         EXPECT_EQ(firstWon ? secondCode : firstCode, 4);
         EXPECT_EQ(firstWon ? firstCode : secondCode, 0);
-        EXPECT_EQ(readText(dir / (firstWon ? "second-err.txt" : "first-err.txt")).rfind(refused, 0), 0u);
+        EXPECT_EQ(readText(dir / (firstWon ? "second-err.txt" : "first-err.txt")).rfind(refused, 0), 0u)
+            << "stderr of the refused job must begin with:\n"
+            << refused;
         EXPECT_EQ(readText(dir / (firstWon ? "first-err.txt" : "second-err.txt")), "");
         if (c.atTheRateSwitch) {
             EXPECT_TRUE(firstWon);
